Opening a shapefile set looks up the .shp, .shx and .dbf separately, each falling back to another letter case of its name. When a folder holds sets whose names differ only in case, one slot can combine the shapes of one set with the index or attributes of another, and the figures are then wrong with no message. A slot should prefer the .shx and .dbf spelled like the .shp that was opened, and refuse a differently spelled one that has a .shp of its own, naming both files. Sets of mixed case that are unambiguous must still open, and a missing file keeps its present message.

The cause is in `open_file`. It builds `stem + extension`, passes that to `platform::find_input` and opens whatever comes back. `SHAPEOPEN` calls it three times with the same stem and a different extension, so each of the three lookups starts from the caller's name. None of them knows what the previous lookup found.

`find_input` returns the exact name when it exists and otherwise searches each path component without regard to case. That is right for a single file, and it is what lets a set delivered as ".SHP" and ".DBF" open under a lower-case name. For three files that must belong together it is too loose, because the exact name can exist for one extension and be missing for another.

Take the stem "gis/zones" and a folder with Zones.shp, Zones.shx, Zones.dbf and a stray zones.dbf. The present lines find no gis/zones.shp and fall back to gis/Zones.shp, and the index follows to gis/Zones.shx. The third lookup finds gis/zones.dbf under its exact name and takes it. If the stray table has a consistent header and a similar record count, the slot probably opens without complaint and every shape gets attributes from the wrong table. With the new lines the .dbf is looked for beside gis/Zones.shp under that spelling first, so gis/Zones.dbf is opened.

The second example has the exact main file but an incomplete set. The folder holds zones.shp and zones.shx without a table, next to a complete ZONES.shp, ZONES.shx and ZONES.dbf. Today the lookup of gis/zones.dbf falls back to gis/ZONES.dbf and opens it. The new lines reach the same candidate, see that gis/ZONES.shp exists and is not the main file in use, and throw "Error opening: gis/zones.dbf (gis/ZONES.dbf belongs to gis/ZONES.shp)". Refusing is the only safe answer, since no table for the opened shapes is there.

The wrong choice can also do harm beyond reading. The reader's interface lets callers rewrite a dBASE record in place through the path of the slot's third file. If that path points into another set, such a caller changes the wrong table, so I want the right file settled at opening and not checked later.

I therefore let the main file decide. `open_main_file` keeps the present lookup for ".shp" and returns the path it found. `open_companion` derives the other two names from that path instead of from the caller's stem. The stem is still passed along, but only for the message, so the user reads the name that was asked for, as now.

Within the main file's spelling there are two usual extension cases, and I try the one that matches the main file first. Beside zones.SHP a file zones.SHX is the likelier partner than a left-over zones.shx, and beside zones.shp it is the other way round. Trying both before any wider search also settles the case where zones.shp has a zones.SHX while an unrelated ZONES.SHX lies in the same folder. The present lookup of zones.shx could return either of those two.

A stricter rule would be to accept only the main file's spelling. I reject it because a set such as a.shp with A.SHX and a.DBF opens today and is unambiguous. So when neither extension case exists, `find_companion` still ends in `find_input`, and the result is turned down only when it has a main file of its own. In that example no A.shp or A.SHP exists, so A.SHX is accepted as before. Comparing record counts between the files would be a weaker test, because two versions of the same zones easily have equal counts.

The ownership test needs care on file systems that ignore case. There ZONES.shp and zones.shp are one file, so the mere existence of ZONES.shp proves nothing. `other_main_file` therefore uses `std::filesystem::equivalent` to ask whether the main file it finds is the one already open, which also covers symbolic links. Both filesystem calls take an `std::error_code`, so they report trouble without throwing a foreign exception type, and a comparison that fails is not treated as proof of another set. The test is skipped when the spelling without the extension equals the main file's, because such a file cannot belong to a differently spelled set.

Existence and opening stay separate on purpose. If the companion in the right spelling exists but cannot be opened, `find_companion` still returns it and the open fails with the usual "Error opening: " text. Simply trying to open each candidate in turn would slide past an unreadable file to another one, which is the kind of silent substitution I am removing. A file that is missing altogether also keeps its plain message: `find_input` then returns the name unchanged, its spelling equals the main file's, and the open fails.

The rest of `SHAPEOPEN` keeps its order: the main header and the degree check come before the index is opened, and the index is checked before the table is opened. The read-ahead settings also stay as they are, on for the .shp and .dbf and off for the .shx. One limit remains: `find_input` returns a single match, so if it returns a file owned by another set, a further unowned spelling is not searched for. The result is then a refusal that names the files, which I prefer to a guess.

Tests should run in a temporary folder on a case-sensitive file system and check the paths held in `SHAPEUNIT` after opening. They should pin down both examples above, including the two file names in the refusal, and the a.shp, A.SHX, a.DBF set that must still open. An all-capitals set opened by its lower-case name and a set with no .dbf in any case, giving the plain message with the caller's name, complete the coverage.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fortran_format.h"
@@ -19,17 +21,68 @@
 constexpr std::int64_t kDbfDescriptorBytes = 32;
 constexpr unsigned char kDbfHeaderTerminator = 0x0D;
 constexpr unsigned char kDbfEndOfFile = 0x1A;
+constexpr std::size_t kExtensionLength = 4;  // ".shp", ".shx", ".dbf"
 
 std::string rtrim(std::string_view s) {
   std::size_t n = s.find_last_not_of(' ');
   return n == std::string_view::npos ? std::string() : std::string(s.substr(0, n + 1));
 }
 
-void open_file(ShapeFile& file, const std::string& stem, const char* extension, bool read_ahead) {
-  // Sets written elsewhere often carry ".SHP", ".DBF": another case of the
-  // name is taken when the exact one is missing.
-  const std::string path = stem + extension;
-  if (!file.open(platform::find_input(path), read_ahead)) throw ShapeError("Error opening: " + path);
+std::string without_extension(const std::string& path) {
+  return path.substr(0, path.size() - kExtensionLength);
+}
+
+// Opens the main file and returns its path as found. Sets written elsewhere
+// often carry ".SHP", ".DBF": another case of the name is taken when the
+// exact one is missing.
+std::string open_main_file(ShapeFile& file, const std::string& stem) {
+  const std::string path = stem + ".shp";
+  const std::string found = platform::find_input(path);
+  if (!file.open(found, true)) throw ShapeError("Error opening: " + path);
+  return found;
+}
+
+// The main file that goes with path (a .shx or .dbf) by its exact spelling,
+// when that is another file than the one at shp_path; "" otherwise. Where the
+// file system ignores case, two spellings may be one and the same file.
+std::string other_main_file(const std::string& path, const std::string& shp_path) {
+  for (const char* extension : {".shp", ".SHP"}) {
+    const std::string own = without_extension(path) + extension;
+    std::error_code ec;
+    if (std::filesystem::exists(own, ec) && !std::filesystem::equivalent(own, shp_path, ec) && !ec)
+      return own;
+  }
+  return std::string();
+}
+
+// The .shx or .dbf for the main file at shp_path: the main file's own spelling
+// comes first, with the extension in the main file's case before the other
+// case, and any other case of the name only after both.
+std::string find_companion(const std::string& shp_path, const char* lower, const char* upper) {
+  const std::string stem = without_extension(shp_path);
+  const bool capitals = shp_path.back() == 'P';
+  for (const char* extension : {capitals ? upper : lower, capitals ? lower : upper}) {
+    const std::string path = stem + extension;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return platform::find_input(stem + lower);
+}
+
+// Opens the .shx or .dbf of the main file at shp_path. A folder may hold sets
+// whose names differ only in case: a file that goes with another main file is
+// refused, as its records are not those of this set. Messages give the name
+// the caller asked for (stem).
+void open_companion(ShapeFile& file, const std::string& shp_path, const std::string& stem,
+                    const char* lower, const char* upper, bool read_ahead) {
+  const std::string name = stem + lower;
+  const std::string path = find_companion(shp_path, lower, upper);
+  if (without_extension(path) != without_extension(shp_path)) {
+    const std::string other = other_main_file(path, shp_path);
+    if (!other.empty())
+      throw ShapeError("Error opening: " + name + " (" + path + " belongs to " + other + ")");
+  }
+  if (!file.open(path, read_ahead)) throw ShapeError("Error opening: " + name);
 }
 
 void read_main_header(const ShapeFile& file, std::int32_t& type, std::int32_t& size,
@@ -289,15 +342,15 @@
   clear_tables(slot);
   try {
     const std::string stem = rtrim(slot.SHAPEFILENAME);
-    open_file(slot.SHAPEUNIT[0], stem, ".shp", true);
+    const std::string shp_path = open_main_file(slot.SHAPEUNIT[0], stem);
     read_main_header(slot.SHAPEUNIT[0], slot.SHAPETYPE[0], slot.SHAPESIZE[0], slot.SHAPEFILEBOX);
     if (reader.limits.lonlat_degrees) check_degree_box(slot);
     std::array<double, 4> index_box{};
-    open_file(slot.SHAPEUNIT[1], stem, ".shx", false);
+    open_companion(slot.SHAPEUNIT[1], shp_path, stem, ".shx", ".SHX", false);
     read_main_header(slot.SHAPEUNIT[1], slot.SHAPETYPE[1], slot.SHAPESIZE[1], index_box);
     read_index(reader, slot, s);
     check_index_fits(slot);
-    open_file(slot.SHAPEUNIT[2], stem, ".dbf", true);
+    open_companion(slot.SHAPEUNIT[2], shp_path, stem, ".dbf", ".DBF", true);
     read_dbf_table(reader, slot, s);
     index_live_records(slot);
     if (reader.limits.check_dbf_end) check_dbf_end(slot);
